The data-package reader handles both stored and deflated ZIP entries, but its benchmark times only a deflated one. Most of that time is probably inflate, so a slowdown in the reader's own copying and checksum work is hard to see. We want the same 32 MB of data timed as a stored entry too, in turn with a plain copy plus zlib's CRC-32. Its medians and ratio should print on their own line after the run. As with the deflated entry, the program should refuse to time anything if the stored entry does not come back intact.

The benchmark compares the reader with zlib's raw inflate on one deflated entry. That answers how much the reader costs on top of inflate, but both sides spend most of their time in the same library call, or so I expect. If the reader's copying or its CRC-32 pass became slower, the ratio would move by a small amount that is easy to take for noise.

The reader's interface documents two methods, 0 for stored and 8 for deflated, and a package may hold either. A stored entry is the case that isolates what I want to see: no inflate on either side, just the reader moving bytes and checking them. The present archive holds a single entry with method 8, so there is nothing stored to extract.

I considered building a second archive for the stored entry. That would mean either repeating the header-writing code or moving it all into a function with parameters. A second entry in the same archive is smaller. The local header is still in `h` after the first entry is written, so only the method at offset 8 and the compressed size at offset 18 change. The CRC-32 and the uncompressed size are the same, because both entries hold the same plain bytes.

The central directory works the same way. After the first 46-byte record is appended, I change the method at offset 10, the compressed size at offset 20 and the local header offset at 42, and append `h` again. Offset 42 matters here: the first entry's local header starts at 0, so the zeroed field is right for it, but the second record has to say where its own local header begins. I take that position from `a.size()` just before the second local header goes in.

The two names have to differ so that the entries are distinct, and I give them the same length. That lets `name_len` stay in the headers unchanged, and a `static_assert` on the two array sizes holds the assumption in place. The end record then has to count two entries in both of its count fields, and its directory size becomes twice 46 plus the name length.

Suppose the text deflates to 11,000,000 bytes. Today the deflate stream starts at byte 39, after a 30-byte header and a 9-byte name, so the central directory starts at 11,000,039 and its size is 55 bytes. With the second entry, 11,000,039 becomes the offset of the stored entry's local header. Its 39 bytes of header and name and the 33,554,432 plain bytes follow, so the directory moves to 44,554,510 and its size becomes 110. The deflated entry's own bytes stay where they are, so its figure should remain comparable with earlier runs.

The archive does grow by a little over 32 MB, and building it takes slightly longer at startup. That happens in the fixture, outside the timed loop. The offsets stay far below what a 32-bit field can hold, so the plain ZIP layout is still enough.

For the reference side I want the least work that yields the same checked bytes, which is a `memcpy` and a `crc32`. Doing each over the whole 32 MB in one call would read the data from main memory twice, and that would flatter the reader. So the reference works in blocks of 16 KB: it copies a block and checks it while it is still in the cache. That makes 2048 passes over the entry. A `static_assert` states that the block divides the entry exactly, so the loop needs no short last block.

The reference should also be checked rather than trusted. The fixture already computes the CRC-32 of the plain text for the headers, so I keep that value in `Fixture`. The copying side compares its result with it and sets `failed` on a mismatch. This also uses the checksum, so the compiler has no reason to drop the work.

The reader lambda in the present benchmark calls `ExtractZipEntry` once, and again if the answer is `kZipMore`. The stored benchmark needs exactly the same sequence with a different index, and so does the startup check. I move it into `ExtractWhole`, which takes the handle, the index and the buffer and returns the last code. The deflated benchmark makes the same calls with index 0 as before, through `kDeflated`. The function call around them costs nothing measurable next to an extraction of this size.

The medians of the two comparisons must not mix. `InTurn` keeps every run it is given, so sharing `g_turn` would put inflate times and copy times in one list. The stored benchmark therefore gets its own `g_stored_turn`. The new summary line is printed only when that object has a positive ratio, so a run filtered to the deflated benchmark prints just the line it prints now.

The startup check needs care. After the deflated entry is extracted, `out` already equals the plain text. If the stored extraction did nothing and returned 0, a second comparison on the same buffer would pass. I record the deflated comparison first, then clear `out`, then extract the stored entry and compare again. The existing condition and its message keep their meaning, and the stored entry has a separate message with its own code.

For the deflated entry the check insists on `kZipMore` first and 0 second. I do not ask for that exact sequence from the stored entry, because the interface promises only that the caller repeats the call until 0. I accept 0 after at most two calls, with the right bytes in the buffer. That assumes the first call fills the whole buffer when it is large enough. This is probably so, since the deflated path depends on it, but it still has to be confirmed on the first run; if it were not so, the check would stop the program before any timing.

What has to be pinned down is therefore mostly in the startup check itself: index 1 gives back the 33,554,432 plain bytes, starting from a cleared buffer, and index 0 behaves as it does today. Beyond that, I would run the program once with no filter and look for two summary lines, then once filtered to each benchmark and look for one. Some comments in these places refer to line numbers such as 343 and 378, which any insertion makes wrong, so the ones I rewrite say what they mean without a number.

@@ -1,8 +1,10 @@
 // The data-package reader: one 32 MB deflated entry extracted to memory
 // (ExtractZipEntry kind 3 into one buffer: archive reads in 16 KB blocks,
 // inflate, CRC-32) next to zlib's raw inflate of the same stream into the
-// same buffer in one call, the two taken in turn within one loop.  Prints
-// the medians of both and the ratio.
+// same buffer in one call; and the same bytes as a stored entry next to a
+// plain copy with zlib's CRC-32, which leaves inflate out of the figure.
+// The two sides of each pair are taken in turn within one loop.  Prints the
+// medians of both sides and the ratio for each pair.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,12 +25,23 @@
 // extraction.
 constexpr std::size_t kEntry = 32u << 20;
 
-// The same bytes in three forms: the plain text, its raw deflate stream, and a one-entry archive
-// holding that stream.
+// The entries' indexes in the archive: the deflate stream first, the plain text after it.
+constexpr int kDeflated = 0;
+constexpr int kStored = 1;
+
+// The stored entry's reference copies and checks this many bytes at a time, so that the CRC-32
+// reads them while they are still in the cache.
+constexpr std::size_t kBlock = 16u << 10;
+static_assert(kEntry % kBlock == 0);
+
+// The same bytes in three forms: the plain text, its raw deflate stream, and an archive of two
+// entries, one holding that stream and one the plain text as it is.
 struct Fixture {
   std::vector<unsigned char> plain;
   std::vector<unsigned char> deflated;
   std::vector<unsigned char> archive;
+  // The CRC-32 of plain.
+  std::uint32_t crc = 0;
 };
 
 // Text-like data: words from a small vocabulary, which deflates about 3:1.
@@ -64,7 +77,11 @@
 
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, x.plain.data(), static_cast<uInt>(kEntry)));
     const std::uint32_t comp = static_cast<std::uint32_t>(x.deflated.size());
+    x.crc = crc;
+    // Names of one length, so that name_len serves the headers of both entries.
     const char name[] = "entry.bin";
+    const char stored_name[] = "plain.bin";
+    static_assert(sizeof stored_name == sizeof name);
     // sizeof counts the terminating NUL, so "entry.bin" gives 9.
     const std::uint16_t name_len = sizeof name - 1;
     auto& a = x.archive;
@@ -81,7 +98,15 @@
     a.insert(a.end(), h, h + 30);
     a.insert(a.end(), name, name + name_len);
     a.insert(a.end(), x.deflated.begin(), x.deflated.end());
-    // Local header, name and data come before this offset; the end record at 343 points here.
+    // The stored entry's local header is the one still in h but for the method and the compressed
+    // size, which is the plain size.
+    const std::uint32_t stored_offset = static_cast<std::uint32_t>(a.size());
+    yz::plat::store_le16(h + 8, 0);
+    yz::plat::store_le32(h + 18, static_cast<std::uint32_t>(kEntry));
+    a.insert(a.end(), h, h + 30);
+    a.insert(a.end(), stored_name, stored_name + name_len);
+    a.insert(a.end(), x.plain.begin(), x.plain.end());
+    // Both entries' headers, names and data come before this offset; the end record points here.
     const std::uint32_t cd_offset = static_cast<std::uint32_t>(a.size());
     // Cleared so that no local-header field is left in the central directory header.
     std::memset(h, 0, sizeof h);
@@ -96,13 +121,20 @@
     yz::plat::store_le32(h + 38, 0x81A40000);
     a.insert(a.end(), h, h + 46);
     a.insert(a.end(), name, name + name_len);
+    // The stored entry's record: the method, the compressed size and, as its local header is not at
+    // offset 0 like the first one's, where that header stands.
+    yz::plat::store_le16(h + 10, 0);
+    yz::plat::store_le32(h + 20, static_cast<std::uint32_t>(kEntry));
+    yz::plat::store_le32(h + 42, stored_offset);
+    a.insert(a.end(), h, h + 46);
+    a.insert(a.end(), stored_name, stored_name + name_len);
     unsigned char end[22] = {};
     yz::plat::store_le32(end, 0x06054b50);
-    // One entry on this disk and one in total.
-    yz::plat::store_le16(end + 8, 1);
-    yz::plat::store_le16(end + 10, 1);
-    // The central directory's size: one 46-byte header plus the 9-byte name, 55 bytes.
-    yz::plat::store_le32(end + 12, 46 + name_len);
+    // Two entries on this disk and two in total.
+    yz::plat::store_le16(end + 8, 2);
+    yz::plat::store_le16(end + 10, 2);
+    // The central directory's size: two 46-byte headers, each with a 9-byte name, 110 bytes.
+    yz::plat::store_le32(end + 12, 2 * (46 + name_len));
     yz::plat::store_le32(end + 16, cd_offset);
     a.insert(a.end(), end, end + 22);
     return x;
@@ -111,6 +143,18 @@
 }
 
 yz::bench::InTurn g_turn;
+// The stored entry's runs, kept apart so that the medians of the two pairs do not mix.
+yz::bench::InTurn g_stored_turn;
+
+// Extracts one entry into out, which has the entry's size; 0, or the reader's code.
+int ExtractWhole(yz::upd::ZipHandle h, int index, std::vector<unsigned char>& out) {
+  const std::uint32_t size = static_cast<std::uint32_t>(out.size());
+  // Over the same handle and buffer, a first call can answer kZipMore, so a second call completes
+  // the extraction.
+  int r = yz::upd::ExtractZipEntry(h, index, out.data(), size, yz::upd::kZipMemory);
+  if (r == yz::upd::kZipMore) r = yz::upd::ExtractZipEntry(h, index, out.data(), size, yz::upd::kZipMemory);
+  return r;
+}
 
 void BM_ReaderAndInflate(benchmark::State& state) {
   const Fixture& f = Data();
@@ -119,13 +163,8 @@
   std::vector<unsigned char> out(kEntry);
   bool failed = false;
   const auto reader = [&] {
-    // Over the same handle and buffer, a first call can answer kZipMore, as main checks at 395, so
-    // a second call completes the extraction.
-    int r = yz::upd::ExtractZipEntry(h, 0, out.data(), static_cast<std::uint32_t>(out.size()), yz::upd::kZipMemory);
-    if (r == yz::upd::kZipMore)
-      r = yz::upd::ExtractZipEntry(h, 0, out.data(), static_cast<std::uint32_t>(out.size()), yz::upd::kZipMemory);
-    // Failures are collected across every iteration and reported once, after the loop, at 378.
-    failed |= r != 0;
+    // Failures are collected across every iteration and reported once, after the loop.
+    failed |= ExtractWhole(h, kDeflated, out) != 0;
     benchmark::DoNotOptimize(out.data());
   };
   const auto inflater = [&] {
@@ -149,7 +188,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kEntry));
 }
 
+// The stored entry: no inflate on either side, so the reader's own copying and CRC-32 stand
+// against the least work that gives the same checked bytes.
+void BM_ReaderAndCopy(benchmark::State& state) {
+  const Fixture& f = Data();
+  yz::upd::ZipHandle h = yz::upd::OpenZipReader(f.archive.data(), static_cast<std::uint32_t>(f.archive.size()),
+                                                yz::upd::kZipMemory);
+  std::vector<unsigned char> out(kEntry);
+  bool failed = false;
+  const auto reader = [&] {
+    failed |= ExtractWhole(h, kStored, out) != 0;
+    benchmark::DoNotOptimize(out.data());
+  };
+  const auto copier = [&] {
+    uLong crc = 0;
+    for (std::size_t at = 0; at < kEntry; at += kBlock) {
+      std::memcpy(out.data() + at, f.plain.data() + at, kBlock);
+      crc = crc32(crc, out.data() + at, static_cast<uInt>(kBlock));
+    }
+    failed |= crc != f.crc;
+    benchmark::DoNotOptimize(out.data());
+  };
+  for (auto _ : state) g_stored_turn.Run(reader, copier);
+  yz::upd::CloseZipReader(h);
+  if (failed) state.SkipWithError("extraction or copy failed");
+  g_stored_turn.Count(state);
+  // Each iteration runs both sides here too.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kEntry));
+}
+
 BENCHMARK(BM_ReaderAndInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAndCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,9 +234,17 @@
   // output must equal the plain text, or main returns 1.
   const int first = h ? yz::upd::ExtractZipEntry(h, 0, out.data(), static_cast<std::uint32_t>(kEntry), yz::upd::kZipMemory) : -1;
   const int last = h ? yz::upd::ExtractZipEntry(h, 0, out.data(), static_cast<std::uint32_t>(kEntry), yz::upd::kZipMemory) : -1;
+  const bool inflated = out == f.plain;
+  // Cleared, so that the stored entry is not checked against what the deflated one left in out.
+  out.assign(kEntry, 0);
+  const int stored = h ? ExtractWhole(h, kStored, out) : -1;
   if (h) yz::upd::CloseZipReader(h);
-  if (first != yz::upd::kZipMore || last != 0 || out != f.plain) {
+  if (first != yz::upd::kZipMore || last != 0 || !inflated) {
     std::fprintf(stderr, "the reader did not give the entry back (%d, %d)\n", first, last);
+    return 1;
+  }
+  if (stored != 0 || out != f.plain) {
+    std::fprintf(stderr, "the reader did not give the stored entry back (%d)\n", stored);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
@@ -179,6 +256,12 @@
         "%.2f ms, ratio %.2fx\n",
         f.deflated.size(), g_turn.Ours() * 1e-6, g_turn.Reference() * 1e-6, g_turn.Ratio());
   }
+  if (g_stored_turn.Ratio() > 0) {
+    std::printf(
+        "32 MB entry (stored), taken in turn, medians: reader %.2f ms, copy and zlib CRC-32 %.2f ms, "
+        "ratio %.2fx\n",
+        g_stored_turn.Ours() * 1e-6, g_stored_turn.Reference() * 1e-6, g_stored_turn.Ratio());
+  }
   benchmark::Shutdown();
   return 0;
 }
